The chunk checks in the response parser fuzz target miss whole classes of decoder mistakes. Today a chunk can be abandoned halfway, end twice, or still be unfinished when the decoder reports Done, and the run passes. The count of bytes still to come is never checked either. The target should abort in these cases, so that fuzzing catches wrongly framed content, while correct decoding keeps passing.

The loop in `decodeChunked` keeps one piece of state about a chunk, `inChunk`, and that is too little to judge the order of events. `ChunkBegin` sets it to 0 without asking whether the previous chunk was finished, so the evidence of a half-delivered chunk is wiped. `ChunkEnd` only compares `inChunk` with `decoder.chunkSize()`, and that comparison still holds if the event comes a second time. `Done` shares its `return` with `Bad`, so a decoder that declares the content complete in the middle of a chunk is accepted. The size is also read afresh from the decoder at each event, so if `chunkSize()` drifted during a chunk, the expected value would drift with it.

Take the content `5\r\nhello\r\n0\r\n\r\n` and a decoder that wrongly leaves out `ChunkEnd`. The target sees `ChunkBegin`, then `Data` for 5 bytes, then `Done`, and returns normally under the present checks. If the decoder instead reports `ChunkEnd` twice, both comparisons are 5 against 5 and pass. With the new state, the first case aborts at `Done` because the chunk is still open, and the second aborts at the repeated `ChunkEnd` because the chunk is already closed. The correct sequence of `ChunkBegin`, `Data`, `ChunkEnd` and `Done` passes before and after.

I add a `chunkOpen` flag, and a local `chunkSize` that is taken once at `ChunkBegin`. Testing `inChunk == chunkSize` at the next `ChunkBegin` and at `Done` would be smaller, but it cannot tell a chunk whose end was never reported from one that was properly closed, and it says nothing about a second `ChunkEnd`. The flag states the rule directly: a chunk opens only when none is open, data and the end need an open one, and `Done` needs none. Keeping the size locally makes the later checks independent of what the decoder says afterwards.

The decoder also offers `dataRemaining()`, documented as the bytes of the chunk still to come while in its data. A reader probably relies on it to size its reads, so it belongs to the same accounting. For the example it has to be 5 after `ChunkBegin`. If the data arrives one byte at a time, it has to be 4, 3, 2, 1 and 0 after the successive `Data` events, and it has to be 0 at `ChunkEnd`. The subtraction `chunkSize - inChunk` is unsigned, so it comes after the check that `inChunk` does not exceed `chunkSize`.

`Bad` keeps returning without a check on the flag, because it already reports damaged content and makes no claim that a chunk is complete. I also ask nothing of the flag at `NeedMore`, since an input that stops inside a chunk is ordinary for a fuzzer. The decoder's documented events satisfy the new checks, but I rely on its header for that, so the existing corpus still has to be replayed. Useful seeds are a single chunk, two chunks in a row and content that stops within a chunk, each with piece sizes of 1 and 16.

@@ -42,24 +42,36 @@
     ChunkDecoder decoder(1 << 20, HeadLimits{kLineLimit, 16 * kLineLimit, 16});
     qsizetype position = 0;
     qsizetype available = std::min(size, piece);
-    std::uint64_t inChunk = 0;
+    bool chunkOpen = false;      // between a ChunkBegin and its ChunkEnd
+    std::uint64_t chunkSize = 0; // of the latest chunk, as its ChunkBegin gave it
+    std::uint64_t inChunk = 0;   // data bytes of that chunk so far
     for (;;) {
         const ChunkDecoder::Step step = decoder.advance(data + position, available - position);
         check(step.consumed >= 0 && step.consumed <= available - position);
         position += step.consumed;
         switch (step.event) {
         case ChunkDecoder::Event::ChunkBegin:
-            check(decoder.chunkSize() > 0 && decoder.chunkSize() <= (1 << 20));
+            check(!chunkOpen); // the chunk before it must have ended
+            chunkOpen = true;
+            chunkSize = decoder.chunkSize();
             inChunk = 0;
+            check(chunkSize > 0 && chunkSize <= (1 << 20));
+            check(decoder.dataRemaining() == chunkSize);
             break;
         case ChunkDecoder::Event::Data:
+            check(chunkOpen);
             inChunk += std::uint64_t(step.consumed);
-            check(step.consumed > 0 && inChunk <= decoder.chunkSize());
+            check(step.consumed > 0 && inChunk <= chunkSize);
+            check(decoder.dataRemaining() == chunkSize - inChunk);
             break;
         case ChunkDecoder::Event::ChunkEnd:
-            check(inChunk == decoder.chunkSize());
+            check(chunkOpen && inChunk == chunkSize);
+            check(decoder.dataRemaining() == 0);
+            chunkOpen = false;
             break;
         case ChunkDecoder::Event::Done:
+            check(!chunkOpen); // or the content would be cut short unnoticed
+            return;
         case ChunkDecoder::Event::Bad:
             return;
         case ChunkDecoder::Event::NeedMore:
